The controller tests drive the controller the way the window does. The command-line tool also depends on three other behaviours, and no test here covers them: opening a photo that the caller has already decoded, letting go of a photo between files, and working with preview renders turned off. A regression there would go unnoticed until batch output went wrong. Please cover these behaviours, including a redraw still waiting when the photo is released, and the full-size render staying the same without previews. The existing checks stay as they are.

The opening comment describes these tests as the controller driven as the window drives it, and the list that follows it matches: start-up, opening photos, redraws, saving, looks and presets. The controller has a second kind of caller, though. AppController declares loadDecodedImage, releasePhoto and setPreviewRendersEnabled, and its comments tie each of them to the command-line tool. That tool decodes a photo while the looks are being made, releases it between photos, and turns previews off when it writes the full-size render only.

None of the three is exercised here, so a mistake in one of them would leave every window-style test green. I want each covered by what a caller can observe: the controller's state, the pictures that reach the recording view, and the bytes of the full-size render. I do not want to look into private members or count internal calls.

For the photo decoded by the caller, the obvious approach is to write a file, decode it and pass the result on. That is weak, because a controller that quietly read the file again would still pass. I prefer to build the buffer with MakePhoto from the test support and pair it with a path where no file exists. The photo can then come only from the buffer. This needs one more using declaration beside Rig and WritePhoto.

A 400 x 200 buffer makes a good example. The preview box is 1024 x 768, so the factors are 2.56 for the width and 3.84 for the height. The smaller factor wins, and the picture shown has to be 1024 x 512. Today no check passes such a buffer in at all. With the new test, the same input has to give a photo, enabled photo buttons, the given path as imagePath(), an original width of 400 and exactly one picture of that size.

Releasing a photo is most interesting while work is still waiting. Scheduler promises that steps are never merged or cancelled, so a redraw requested just before the release still runs afterwards, when there is no photo left. I therefore request the redraw first, release the photo and only then run the queue. For a 64 x 48 photo opened beforehand, the picture count has to stay at 1, which is the render from opening it. The busy indicator has to be down at the end, and no error may be reported, since releasing a photo is not a failure.

Right after the release I also check that the photo, its preview photo and the last render are gone, and that the buttons which need a photo are off. These checks belong before the queue runs, because the release itself has to do this work and must not leave it to a later step. I do not assert anything about the picture the view still holds, because the description of releasePhoto does not mention it.

With preview renders off, opening a 120 x 90 photo has to leave a photo but no picture and no preview render. The busy indicator needs its own check, because a version that skipped the render and forgot to take the indicator down would look stuck. I do not pin whether the indicator appears briefly along the way, only that it is not visible once the queue is empty. Turning renders on again and requesting one redraw then has to bring the count from 0 to 1, which shows that the setting is a switch and not a one-way change.

The last case matters most for the tool's output. The full-size render must not depend on a preview render having happened first. The save fixture already has a photo opened with previews, so I take its full-size render as the expected picture. Then I release the photo, turn previews off, open the same file again and render once more. Releasing first matters, because otherwise the earlier preview render could still be there and hide a dependency. An assertion that getPreviewImage() is null makes that precondition explicit.

Comparing bytes is reasonable here because the neighbouring save test already relies on the same photo and settings giving identical bytes. I compare the pixel counts with a fatal assertion before the memcmp, so a wrong size stops the test instead of reading past the end of a buffer. Checking only that a render comes back would be simpler, but it would miss a picture that differs without its preview.

Each test goes next to the ones about the same subject: opening, redraws and saving. A separate suite for the tool would split related behaviour, and the save case needs the existing fixture anyway. The opening comment has to mention the new ground too, because it would otherwise describe only the window's way of using the controller. No production code has to change, since these tests pin down what the controller's declarations already promise.

@@ -1,5 +1,7 @@
 // The controller driven as the window drives it: start-up, opening photos,
-// redraws, saving, switching and randomising looks, preset requests.
+// redraws, saving, switching and randomising looks, preset requests. Also the
+// calls made for the command-line tool: photos decoded by the caller, released
+// photos and preview renders turned off.
 #include "AppTestSupport.h"
 
 #include "EffectRegistry.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using apptest::MakePhoto;
 using apptest::Rig;
 using apptest::WritePhoto;
 
@@ -196,6 +199,39 @@
     EXPECT_EQ(rig.app.origWidth(), 300);
 }
 
+// The command-line tool decodes photos itself and hands them over with their path. No file exists
+// under this path, so the photo can come only from the buffer.
+TEST(ControllerOpen, PhotoDecodedByTheCallerIsOpenedWithoutItsFile) {
+    Rig rig;
+    const QString path = rig.file(QStringLiteral("unwritten.png"));
+    ASSERT_TRUE(rig.app.loadDecodedImage(path, MakePhoto(400, 200), ImageStatus{}));
+    EXPECT_TRUE(rig.app.hasPhoto());
+    EXPECT_TRUE(rig.view.photoButtonsEnabled);
+    EXPECT_EQ(rig.app.imagePath(), path);
+    rig.scheduler.runAll();
+    EXPECT_EQ(rig.app.origWidth(), 400);
+    EXPECT_EQ(rig.view.picturesShown, 1);
+    EXPECT_EQ(rig.view.shownWidth, 1024);
+    EXPECT_EQ(rig.view.shownHeight, 512);
+}
+
+// The redraw is requested first, so its step is still queued when the photo goes and has to cope
+// with finding none.
+TEST(ControllerOpen, ReleasedPhotoIsNotRenderedByAWaitingRedraw) {
+    Rig rig;
+    rig.open(WritePhoto(rig.file(QStringLiteral("p.png")), 64, 48));
+    rig.app.requestRedraw();
+    rig.app.releasePhoto();
+    EXPECT_FALSE(rig.app.hasPhoto());
+    EXPECT_EQ(rig.app.scaledCropPhoto(), nullptr);
+    EXPECT_EQ(rig.app.getPreviewImage(), nullptr);
+    EXPECT_FALSE(rig.view.photoButtonsEnabled);
+    rig.scheduler.runAll();
+    EXPECT_EQ(rig.view.picturesShown, 1); // the render of open()
+    EXPECT_FALSE(rig.view.hudVisible);
+    EXPECT_TRUE(rig.view.errors.empty());
+}
+
 TEST(ControllerOpen, DesktopAndDropEntryPointsLoadTheFirstPath) {
     Rig rig;
     const QString a = WritePhoto(rig.file(QStringLiteral("a.png")), 32, 32);
@@ -233,6 +269,21 @@
     // Cancel asks for nothing.
     rig.app.cancelControls(look);
     EXPECT_TRUE(rig.scheduler.steps.empty());
+}
+
+TEST(ControllerRedraw, PreviewRendersCanBeTurnedOffAndOnAgain) {
+    Rig rig;
+    rig.app.setPreviewRendersEnabled(false);
+    rig.open(WritePhoto(rig.file(QStringLiteral("p.png")), 120, 90));
+    EXPECT_TRUE(rig.app.hasPhoto());
+    EXPECT_EQ(rig.view.picturesShown, 0);
+    EXPECT_EQ(rig.app.getPreviewImage(), nullptr);
+    // The busy indicator must not stay up for a render that never comes.
+    EXPECT_FALSE(rig.view.hudVisible);
+    rig.app.setPreviewRendersEnabled(true);
+    rig.app.requestRedraw();
+    rig.scheduler.runAll();
+    EXPECT_EQ(rig.view.picturesShown, 1);
 }
 
 TEST(ControllerRedraw, OriginalShowsThePreviewPhotoAndGivesTheRenderBack) {
@@ -437,6 +488,20 @@
     EXPECT_EQ(std::memcmp(back->pixels, render->pixels, size_t(render->PixelCount()) * 4), 0);
 }
 
+TEST_F(ControllerSave, FullSizeRenderIsTheSameWithPreviewRendersOff) {
+    std::unique_ptr<SxImageRgbaBytes> expected = rig.app.RenderHiResEffect();
+    ASSERT_TRUE(expected);
+    // Opened afresh, so that no preview render of this photo is left to draw on.
+    rig.app.releasePhoto();
+    rig.app.setPreviewRendersEnabled(false);
+    rig.open(photo);
+    ASSERT_EQ(rig.app.getPreviewImage(), nullptr);
+    std::unique_ptr<SxImageRgbaBytes> render = rig.app.RenderHiResEffect();
+    ASSERT_TRUE(render);
+    ASSERT_EQ(render->PixelCount(), expected->PixelCount());
+    EXPECT_EQ(std::memcmp(render->pixels, expected->pixels, size_t(expected->PixelCount()) * 4), 0);
+}
+
 TEST_F(ControllerSave, CancelWritesNothingAndEnablesTheButtons) {
     rig.view.saveAnswer.reset();
     save();
